When parseDatagram refuses a datagram, it prints only the one line for a UDP format error. A datagram can carry many commands, so whoever writes or debugs a sender has to count bytes by hand to find the bad one.

Setting the environment variable UDP_ERROR_DETAIL to a non-empty value should make parseDatagram print a second line after a format error. That line names the refused command, its position in the datagram and what is wrong with it. Without the variable, the output must stay as it is. Statuses and handler calls must not change in either case.

The walk over a datagram has several separate grounds for refusing a command, and all of them end in the same value. An unknown code and a missing selection share one condition that returns DatagramStatus::FormatError. Everything refused inside the command's own decoding comes back as a length of 0, which turns into the same status. By the time parseDatagram asks datagramStatusLine for its text, nothing is left to tell these cases apart.

The information does exist for a moment. readField knows which separator it expected and at which offset, and it knows when a count is negative. selectMarker knows that the marker number lies outside the configured range. The loop knows the offset p of the command. Each of them answers with a plain false or 0, so the knowledge is lost on the way up, and the need is simply to keep it.

I want the detail to be opt-in. The header describes exactly what parseDatagram prints, and a tool or a test may compare that output. An environment variable fits here, because the signature of parseDatagram stays untouched and someone debugging a sender can switch it on without a rebuild. I read UDP_ERROR_DETAIL only after a format error has occurred, so a datagram that goes through never pays for the lookup. An empty value counts as off.

The detail belongs in parseDatagram and not in decodeDatagram, because the header promises that decodeDatagram prints nothing. The viewer's receiver calls decodeDatagram and datagramStatusLine itself, so its console output does not change, with or without the variable. Giving the viewer the same line would need a new declaration in the header, which is a separate step.

To carry the reason I add a small record, Refusal, which holds the reason, an offset inside the command and the expected separator. Its set function fills the record and returns false, as Failure::set does in the common code. Every place that says `return false` today can therefore say `return refusal.set(...)` and stay a single statement. I do not use Failure itself, because it holds three strings, and the walk should not build text that is usually thrown away.

The alternative would be a second pass that walks the datagram again after a failure to find out what went wrong. It would need its own copy of the rules for separators, counts and selections, and the two copies could drift apart. Running the real decoder twice is no better, since it would call the handler again for commands that have already been applied. Recording the reason at the point of refusal avoids both problems.

The record lives in DatagramState, next to the start offset and the number of the command being decoded. The loop updates that offset and number for each command, while the record itself is written only when a command is refused. The cost on the normal path is therefore two small stores per command. readField receives the record as an extra reference, and it still checks the separator before it reads the field.

The loop moves into walkDatagram, which returns the whole state. decodeDatagram then returns only the status from it, and parseDatagram also looks at the refusal. A refused command sets the status to FormatError before the walk returns. This matters when an earlier 10SG has already left Erased in the state, because the present code returns FormatError in that case too.

The test for unknown codes and missing selections becomes mayDecode. It splits the combined condition without changing what it lets through. When a command needs both a marker and a base and neither is selected, the marker is reported, because that is the first thing the sender has to add.

Take the datagram "0BPT/01/1-BS/01/10SG/005 abc/", which is 29 bytes long, with four markers. The 10SG command starts at byte 16 and its text at byte 25, so a length of 5 puts the closing slash at byte 30. Today parseDatagram prints the format error line and returns FormatError. With the variable set, it then also prints "  command 3 (10SG) at byte 16: expected '/' at byte 30, past the end of the datagram". If the length is 002 instead, the same line ends in "expected '/' at byte 27, found 'c'", which shows at once that the count is too small.

A second example is "0BPT/07/" with four markers. The fields are well formed, but selectMarker refuses the number 7. The present output is the same format error line as before, although the cause is quite different. The new second line reads "  command 1 (0BPT) at byte 0: marker number outside 1..4". Byte offsets count from 0 and command numbers count from 1, as the comment above refusalLine states.

The bytes come from the network, so I do not write them out as they are. printableByte passes printable ASCII through and turns every other byte into \xNN, and this applies both to the four code characters and to the byte found in place of a separator. Taking four code characters is safe, because the loop only reaches a command when at least five bytes remain. For a separator, refusalLine compares the offset with the datagram's size before it looks at the byte.

One existing behaviour stays and is worth knowing when reading the output. When fewer than five bytes remain, or the fifth byte of the next command is not a slash, the loop breaks and keeps the status it has. That is not a format error today, so no detail line appears for it. A null pointer gives a length of 0, so it never reaches the code that builds the line either.

A test should capture the output of parseDatagram with the variable unset, empty and set to "1". In the first two cases it should see only the existing line, and in the third case that line followed by the detail. It is worth having one datagram for each reason: an unknown code, a missing marker, a missing base, a marker number out of range, a wrong separator, a separator past the end and a negative length such as "0BPT/01/13FT/-1 x/". The handler calls and the returned status should be compared with and without the variable, since those must be identical.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---- Builders -------------------------------------------------------------------------------
@@ -187,20 +188,48 @@
     std::size_t textLength = 0;  // from the last Count field
 };
 
-// Reads one field and steps past its separator; false when the separator is missing or a count
-// is negative. The separator is checked first, so the read stays inside the datagram.
+// Why a command was refused; written only when that happens.
+struct Refusal {
+    enum class Reason : std::uint8_t {
+        UnknownCode,    // no command has this code
+        NoMarker,       // needs a marker selected earlier in the datagram
+        NoBase,         // needs a base selected earlier in the datagram
+        MarkerNumber,   // selects a marker outside 1..markerCount
+        Separator,      // a field is not followed by its blank or "/"
+        NegativeCount,  // a text's byte length is below 0
+    };
+    Reason reason = Reason::UnknownCode;
+    char separator = '\0';  // Separator: the character expected
+    std::size_t at = 0;     // Separator, NegativeCount: offset from the command's first byte
+
+    // Fills the record and returns false, so `return refusal.set(...)` refuses the command.
+    bool set(Reason why, std::size_t offset = 0, char expected = '\0')
+    {
+        reason = why;
+        separator = expected;
+        at = offset;
+        return false;
+    }
+};
+
+// Reads one field and steps past its separator; false, with the refusal filled, when the
+// separator is missing or a count is negative. The separator is checked first, so the read
+// stays inside the datagram.
 template <FieldLayout field>
-[[gnu::always_inline]] inline bool readField(const CommandView& c, bool last, FieldCursor& cursor, CommandFields& out)
+[[gnu::always_inline]] inline bool readField(const CommandView& c, bool last, FieldCursor& cursor, CommandFields& out,
+                                             Refusal& refusal)
 {
     const std::size_t width = field.kind == FieldKind::Text ? cursor.textLength : field.width;
-    if (!c.has(cursor.at + width, last ? '/' : ' ')) return false;
+    const char separator = last ? '/' : ' ';
+    if (!c.has(cursor.at + width, separator))
+        return refusal.set(Refusal::Reason::Separator, cursor.at + width, separator);
     if constexpr (field.kind == FieldKind::Integer) {
         out.integers[cursor.integers++] = c.integer(cursor.at, width);
     } else if constexpr (field.kind == FieldKind::Real) {
         out.reals[cursor.reals++] = c.real(cursor.at);
     } else if constexpr (field.kind == FieldKind::Count) {
         const int n = c.integer(cursor.at, width);
-        if (n < 0) return false;
+        if (n < 0) return refusal.set(Refusal::Reason::NegativeCount, cursor.at);
         cursor.textLength = static_cast<std::size_t>(n);
     } else {
         out.text = c.text(cursor.at, width);
@@ -218,6 +247,9 @@
     int base = 0;
     std::uint8_t selected = 0;  // Selection bits
     DatagramStatus status = DatagramStatus::Ok;
+    int commandNumber = 0;         // 1-based number of the command being decoded
+    std::size_t commandStart = 0;  // and the offset of its first byte in the datagram
+    Refusal refusal;               // FormatError: filled by whatever refused that command
 };
 
 // What a command needs selected earlier in the datagram.
@@ -236,14 +268,15 @@
     CommandFields fields;
     FieldCursor cursor;
     std::size_t index = 0;
-    if (!(readField<layout>(c, ++index == count, cursor, fields) && ...) || !apply(fields, state, handler)) return 0;
+    if (!(readField<layout>(c, ++index == count, cursor, fields, state.refusal) && ...)) return 0;
+    if (!apply(fields, state, handler)) return 0;
     return cursor.at;
 }
 
 bool selectMarker(const CommandFields& f, DatagramState& s, CommandHandler&)
 {
     const int m = f.integers[0] - 1;
-    if (m < 0 || m >= s.markerCount) return false;
+    if (m < 0 || m >= s.markerCount) return s.refusal.set(Refusal::Reason::MarkerNumber);
     s.marker = m;
     s.selected |= kMarker;
     return true;
@@ -422,9 +455,19 @@
     return g < kCommandIndex.size() ? kCommandIndex[g][static_cast<unsigned char>(which)] : nullptr;
 }
 
-}  // namespace
-
-DatagramStatus decodeDatagram(const char* bytes, std::size_t length, int markerCount, CommandHandler& handler)
+// Whether the command exists and has what it needs selected before it; fills the refusal if not.
+bool mayDecode(const CommandLayout* layout, DatagramState& state)
+{
+    if (layout == nullptr) return state.refusal.set(Refusal::Reason::UnknownCode);
+    const int missing = layout->needs & ~state.selected;
+    if ((missing & kMarker) != 0) return state.refusal.set(Refusal::Reason::NoMarker);
+    if ((missing & kBase) != 0) return state.refusal.set(Refusal::Reason::NoBase);
+    return true;
+}
+
+// Decodes the datagram's commands in order. The state returned holds the datagram's status and,
+// for a format error, the refused command and why it was refused.
+DatagramState walkDatagram(const char* bytes, std::size_t length, int markerCount, CommandHandler& handler)
 {
     if (bytes == nullptr) length = 0;
     DatagramState state;
@@ -434,12 +477,66 @@
         const std::size_t remaining = length - p;
         if (remaining < 5 || bytes[p + 4] != '/') break;
         const CommandLayout* layout = findCommand(bytes[p], bytes[p + 1]);
-        if (layout == nullptr || (layout->needs & ~state.selected) != 0) return DatagramStatus::FormatError;
-        const std::size_t commandLength = layout->decode(CommandView(bytes + p, remaining), state, handler);
-        if (commandLength == 0) return DatagramStatus::FormatError;
+        ++state.commandNumber;
+        state.commandStart = p;
+        const std::size_t commandLength =
+            mayDecode(layout, state) ? layout->decode(CommandView(bytes + p, remaining), state, handler) : 0;
+        if (commandLength == 0) {
+            state.status = DatagramStatus::FormatError;
+            return state;
+        }
         p += commandLength;
     }
-    return state.status;
+    return state;
+}
+
+// A byte from the network for a console line: printable ASCII as it is, any other as \xNN.
+std::string printableByte(char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value < 0x7F ? std::string(1, byte) : format("\\x%02X", value);
+}
+
+// The line that tells which command of a refused datagram is wrong and why, e.g.
+// "  command 2 (10SG) at byte 8: no base selected before it\n". Commands count from 1, bytes
+// from 0 at the start of the datagram.
+std::string refusalLine(std::string_view datagram, const DatagramState& state)
+{
+    const Refusal& refusal = state.refusal;
+    const std::size_t at = state.commandStart + refusal.at;
+    std::string line = "  command " + std::to_string(state.commandNumber) + " (";
+    for (const char c : datagram.substr(state.commandStart, 4)) line += printableByte(c);
+    line += ") at byte " + std::to_string(state.commandStart) + ": ";
+    switch (refusal.reason) {
+        case Refusal::Reason::UnknownCode: line += "unknown command"; break;
+        case Refusal::Reason::NoMarker: line += "no marker selected before it"; break;
+        case Refusal::Reason::NoBase: line += "no base selected before it"; break;
+        case Refusal::Reason::MarkerNumber:
+            line += "marker number outside 1.." + std::to_string(state.markerCount);
+            break;
+        case Refusal::Reason::Separator:
+            line += "expected '" + std::string(1, refusal.separator) + "' at byte " + std::to_string(at);
+            line += at < datagram.size() ? ", found '" + printableByte(datagram[at]) + "'"
+                                         : std::string(", past the end of the datagram");
+            break;
+        case Refusal::Reason::NegativeCount: line += "negative text length at byte " + std::to_string(at); break;
+    }
+    return line + "\n";
+}
+
+// UDP_ERROR_DETAIL in the environment, when not empty, makes parseDatagram print refusalLine
+// after the status line of a format error.
+bool errorDetailWanted()
+{
+    const char* value = std::getenv("UDP_ERROR_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+DatagramStatus decodeDatagram(const char* bytes, std::size_t length, int markerCount, CommandHandler& handler)
+{
+    return walkDatagram(bytes, length, markerCount, handler).status;
 }
 
 std::string_view datagramStatusLine(DatagramStatus status)
@@ -454,8 +551,10 @@
 
 DatagramStatus parseDatagram(const char* bytes, std::size_t length, int markerCount, CommandHandler& handler)
 {
-    const DatagramStatus status = decodeDatagram(bytes, length, markerCount, handler);
-    const std::string_view line = datagramStatusLine(status);
+    const DatagramState state = walkDatagram(bytes, length, markerCount, handler);
+    const std::string_view line = datagramStatusLine(state.status);
     if (!line.empty()) consoleWrite(line);
-    return status;
-}
+    if (state.status == DatagramStatus::FormatError && errorDetailWanted())
+        consoleWrite(refusalLine(std::string_view(bytes, length), state));
+    return state.status;
+}
